Some locale tests state an order of precedence but would still pass if that order were wrong. The `verifiedLocale` cases for an alias know just that one form, so they cannot show that the short form is tried before its alias, or the alias before "fallback". The `LocalizationHost::resolve` cases never offer two preferences whose languages are both supported. A failure there is also labelled with the first preference alone, so two cases can share a label. The tests should catch a wrong order, and a failing pick should show its whole preference list.

The table for `verifiedLocale` claims an order, but a case can only prove one when its known set also contains a form that should lose. The "en-us" case does this, because it knows both "en" and "en_US" and expects "en_US". The two alias cases do not. Both "iw" and "iw_IL" run with a set that holds only "he", so "he" is the only form that can be accepted, whenever the lookup reaches it.

Take a lookup that tries the alias of the short form before the short form itself. For "iw_IL" with only "he" known, it returns "he", as the present check expects. The "ru_RU" case does not expose it either, because "ru" has no alias partner and comes back unchanged. A lookup that asks for "fallback" before any alias also passes, since "fallback" is absent from both alias sets. With "he" and "fallback" known together, that second lookup returns "fallback" and the check fails. I also want a case where "iw" and "he" are both known and "iw" must win, so that a known name is never replaced by its partner.

To pin the whole sequence I prefer one name whose forms are all different, and "iw-il" is such a name. Its canonical form is "iw_IL", its short form is "iw", the alias of that is "he", and the last resort is "fallback". The test starts with all five known and expects "iw-il". Each later round leaves out the previous winner, so the expected results are "iw_IL", "iw", "he" and finally "fallback". A swap of the short form and its alias now fails in the round where "iw", "he" and "fallback" are known, because the lookup returns "he" instead of "iw".

The other option is to record each name that the predicate receives and compare that list. I decide against it because several steps can yield the same text. For "iw-il" the alias of the full name is the name itself, and the alias of the canonical form is again "iw_IL". A recorded list would therefore fix whether the lookup asks twice about the same text, which is an internal detail. Checking the winner of each round tests only what a caller can observe.

In those rounds some form is always known, so the failure handler has no reason to run. The handler in the existing loop quietly returns no value, which would hide a needless call whose answer is then ignored. The handler in the new rounds reports a test failure if it is called. That matches the declared contract, where the handler decides only when nothing is known.

The picks made by `LocalizationHost::resolve` have a similar gap. In the cases with two preferences, only one of the two has a supported language, so nothing separates the order of preference from the order of the supported list. The supported locales are offered as en, ja, ru, zh_CN. A matcher that walks that list first picks ja for ru_RU followed by ja_JP, although ru is the right answer. I test this pair in both directions, because ja_JP followed by ru_RU must still give ja.

Two more lists cover the country match. With pt_BR followed by fr_CN, no language matches, and the country of the second preference should lead to zh_CN rather than to the default en. With fr_CN, pt_BR and ja_JP, the language match in third place should still beat the country match in first place. I leave out a list where a full match follows a language-only match, because that is a separate question and the exact behaviour of `resolve` there still has to be checked.

The label needs to change as well. Today fr_CN alone and fr_CN followed by ru both print "fr_CN", and the new lists would add more such collisions. Joining the names of all preferences gives "fr_CN" and "fr_CN, ru" instead. An empty list still prints "none". The expectations of the existing pick cases stay as they are, and the joined names need `QStringList`, which I include directly because the rounds for "iw-il" use it too.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace quenzit {
 namespace {
@@ -99,8 +100,9 @@
         {"en_US", {"en_US", "en"}, "en_US"}, // the name itself first
         {"en-us", {"en", "en_US"}, "en_US"}, // canonical before short
         {"ru_RU", {"ru", "fallback"}, "ru"}, // short form
-        {"iw", {"he"}, "he"}, // alias
-        {"iw_IL", {"he"}, "he"}, // alias of the short form
+        {"iw", {"he", "iw"}, "iw"}, // a known name before its alias
+        {"iw", {"he", "fallback"}, "he"}, // alias before the last resort
+        {"iw_IL", {"he", "fallback"}, "he"}, // alias of the short form
         {"pt_BR", {"en", "fallback"}, "fallback"}, // last resort
         {"pt_BR", {"en"}, std::nullopt}, // failure handler answers
     };
@@ -111,6 +113,20 @@
             c.name, [&](const QString& name) { return c.known.contains(name); },
             [](const QString&) -> std::optional<QString> { return std::nullopt; });
         EXPECT_EQ(result, c.expected) << c.name;
+    }
+    // The forms of "iw-il" all differ: the name, canonical, short, alias of the short form, last
+    // resort. Each round no longer knows the winner of the round before, so the next form has to
+    // win although all later ones are known too.
+    const QStringList forms = {"iw-il", "iw_IL", "iw", "he", "fallback"};
+    for (qsizetype first = 0; first < forms.size(); ++first) {
+        const QStringList known = forms.mid(first);
+        const auto result = verifiedLocale(
+            forms.front(), [&](const QString& name) { return known.contains(name); },
+            [](const QString& name) -> std::optional<QString> {
+                ADD_FAILURE() << "handler asked about " << name.toStdString();
+                return std::nullopt;
+            });
+        EXPECT_EQ(result, forms.at(first)) << "known from " << forms.at(first).toStdString();
     }
     // Nothing is known here, not even "fallback", so the handler decides, and its answer is
     // returned without asking the predicate about it.
@@ -221,7 +237,8 @@
     const L zhCN {"zh", std::nullopt, "CN"};
     // A language match anywhere in the list is preferred to a country match. For fr_CN alone, CN
     // leads to zh_CN; with ru after it, the language match on ru wins although it comes later.
-    // With neither kind of match, or with an empty list, the result is en.
+    // Of two language matches the earlier preference wins, whatever the order of the supported
+    // locales. With neither kind of match, or with an empty list, the result is en.
     const Case cases[] = {
         {{zhCN}, zhCN},
         {{L {"zh", std::nullopt, "TW"}}, zhCN},
@@ -235,12 +252,21 @@
         {{L {"pt", std::nullopt, "BR"}, L {"ja", std::nullopt, "JP"}}, ja}, // a later language match
         {{L {"fr", std::nullopt, "CN"}}, zhCN}, // country alone
         {{L {"fr", std::nullopt, "CN"}, L {"ru", std::nullopt, std::nullopt}}, ru}, // language beats country
+        {{L {"fr", std::nullopt, "CN"}, L {"pt", std::nullopt, "BR"}, L {"ja", std::nullopt, "JP"}}, ja},
+        {{L {"ja", std::nullopt, "JP"}, L {"ru", std::nullopt, "RU"}}, ja}, // two language matches
+        {{L {"ru", std::nullopt, "RU"}, L {"ja", std::nullopt, "JP"}}, ru}, // the same two, swapped
+        {{L {"pt", std::nullopt, "BR"}, L {"fr", std::nullopt, "CN"}}, zhCN}, // a later country match
         {{}, en},
     };
-    // The label names only the first preference, and an empty list has none to read, hence "none".
-    for (const Case& c : cases)
+    // The label names the whole list, since several cases begin with the same preference. An empty
+    // list has no names, hence "none".
+    for (const Case& c : cases) {
+        QStringList names;
+        for (const L& locale : c.preferred)
+            names.append(locale.toName());
         EXPECT_EQ(LocalizationHost::resolve(c.preferred, supportedLocales()), c.picked)
-            << (c.preferred.isEmpty() ? "none" : c.preferred.front().toName().toStdString());
+            << (names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 } // namespace
